When the steady-state drawing test fails, it reports only the total number of allocations over its 300 counted frames. That does not say whether one frame, the tap frames or every frame allocated, so whoever investigates must bisect the run by hand. The failure should say how many frames allocated and which came first, and that reporting should itself be tested. The zero-allocation requirement stays.

The steady-state test sets g_allocations to 0, switches g_counting on, runs frames 120 to 419 in one go, switches counting off and compares the sum with 0. The sum is the right thing to require, but it is a poor clue when it is wrong. Suppose each of the 15 taps in that range costs one allocation: the check reports 15. A single frame that grows a buffer 15 times also reports 15. These two faults call for quite different investigations, and the present output cannot tell them apart.

I count each frame separately and combine the counts. CountFrames resets g_allocations before a frame, counts only while that frame runs, and records three things in FrameAllocations: the total, how many frames allocated, and the index of the first one. The tap fault, if it falls in the press frame, then gives total 15, frames 15 and firstFrame 120, while the buffer fault at, say, frame 250 gives total 15, frames 1 and firstFrame 250. Because taps start at multiples of 20, the message also prints firstFrame % 20: 0 for the first example and 10 for the second. This shows at once whether the first allocating frame coincides with a tap.

An EXPECT_EQ inside the loop would be shorter, but a fault that occurs in every frame would then print 300 failures. Keeping a vector of counts would hold more detail than anyone needs for a first look, and it would have to be filled outside the counted span. Three integers need no heap memory. The remaining bookkeeping runs after g_counting is false, so the measurement does not count itself. Nothing but that bookkeeping happens between two frames, so the total still covers all the work the frames do, and the check against 0 is as strict as before.

When no frame allocates, firstFrame stays at -1. The message is then never printed, because gtest only shows streamed text on failure, so the odd remainder of -1 does no harm. The frame callable is taken by const reference, which suits a lambda that is not mutable, such as the ones used here.

On a healthy run the message stays hidden, so a mistake in the counting could go unnoticed until the day it is needed. A small test therefore runs CountFrames over indices 10 to 19, with one allocation at 13 and two at 17, and expects total 3, frames 2 and firstFrame 13. The uneven amounts keep the total and the number of frames distinct. The allocations call ::operator new and ::operator delete directly, because a compiler may drop a matched pair of new and delete expressions, whereas it has to keep the direct calls. The existing counter test already expects exactly one count for a plain new int, which goes through the same operator.

@@ -72,6 +72,40 @@
   EXPECT_EQ(g_allocations.load(), 1);
 }
 
+/// What a run of counted frames allocated, and where it began.
+struct FrameAllocations {
+  int total = 0;
+  int frames = 0;       // how many of the frames allocated
+  int firstFrame = -1;  // the first of them; -1 when none did
+};
+
+// Runs frame(i) for every i from begin up to, not including, end and counts each one on its own.
+template <typename FrameFn>
+FrameAllocations CountFrames(int begin, int end, const FrameFn& frame) {
+  FrameAllocations result;
+  for (int i = begin; i < end; ++i) {
+    g_allocations = 0;
+    g_counting = true;
+    frame(i);
+    g_counting = false;
+    const int count = static_cast<int>(g_allocations.load());
+    if (count == 0) continue;
+    if (result.frames++ == 0) result.firstFrame = i;
+    result.total += count;
+  }
+  return result;
+}
+
+TEST(FrameAlloc, CountedFramesNameTheFirstThatAllocates) {
+  const FrameAllocations counted = CountFrames(10, 20, [](int i) {
+    // Direct calls: a matched pair of new and delete expressions may be optimised away.
+    for (int n = i == 13 ? 1 : (i == 17 ? 2 : 0); n > 0; --n) ::operator delete(::operator new(1));
+  });
+  EXPECT_EQ(counted.total, 3);
+  EXPECT_EQ(counted.frames, 2);
+  EXPECT_EQ(counted.firstFrame, 13);
+}
+
 // Builds a scene with many kinds of drawing work, lets it settle, then counts over 300 frames.
 // Anything that allocates per frame, per tap or per animation step shows up as a non-zero total.
 TEST(FrameAlloc, SteadyStateDrawnFramesAllocateNothing) {
@@ -149,13 +183,11 @@
   // The warm-up includes six taps (i = 0 to 100), so the click path has also run before counting
   // begins.
   for (int i = 2; i < 120; ++i) frame(i);  // warm-up: textures, fonts, buffers
-  g_allocations = 0;
-  g_counting = true;
   // Taps at i = 120, 140 up to 400 give 15 clicks here; with the six from the warm-up the total is
   // 21.
-  for (int i = 120; i < 420; ++i) frame(i);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  const FrameAllocations counted = CountFrames(120, 420, frame);
+  EXPECT_EQ(counted.total, 0) << counted.frames << " frame(s) allocated, the first at i = " << counted.firstFrame
+                              << " (i % 20 = " << counted.firstFrame % 20 << "; a tap starts at 0)";
   // The frames did the work while counted.
   EXPECT_EQ(clicks, 21);
   EXPECT_GE(renderer.spritesDrawn(), 15);  // the camera has moved on; some are out of view
